The Core tests judge accepted and refused requests mainly by the status that comes back over HTTP, and many accepted ones are sent to a path with no endpoint behind it. They do not show what an endpoint's handler is given, or that a refused request never reaches it. Please cover this for signed, unsigned and test endpoints and for pages. Include the account passed to a handler, forced answers standing in for it, records it keeps across a restart, and nonces taken by an endpoint's own check. New endpoints depend on these rules. Existing checks must stay as they are.

The signature tests read the outcome from a status. The replay check at the end of the signed-request test is typical: the first sending of a request to `/v1/probe` gives 404 and the second gives 403. The 404 means that the request passed the checks and then found nothing to answer it. That works as a probe, but it stops just before the step an endpoint author depends on, which is the call of the handler.

Two things therefore go unproven. One is the content of the `Request` a handler receives: the target with its query, the path without it, the body, and the `device_id` and `email` that the Core fills in after the signature check. The other is that a refused request does not run the handler. A status of 403 alone would look the same if the handler had run first and its reply had been thrown away.

The program is steered through its `/test/` surface, which as far as I know has no way to register an endpoint, and adding one only for this would be the wrong trade. `localcore::Core` has public `add_signed`, `add_unsigned`, `add_test` and `add_page` functions and a `handle` function that takes a `Request` and a port. The nonce test at the end already calls a `Core` directly in this process, so I follow that route.

I put the setup into one small class, `EndpointCore`. It owns an in-memory `Core`, makes a device and a session, and offers a `recorder` handler that stores each request it is given in `seen`. The size of `seen` then answers the question a status cannot: whether the handler ran, and how often.

Signing is the delicate part, because I do not want a second copy of the signature rules in this file. `SignedClient` already produces the four header lines, so `signed_request` takes them from there and splits each one into a lower-case name and a value, which is the form `Request` documents. A `SignedClient` needs a `LocalCore` to be constructed, so I pass the suite's own one. It is used for nothing but that, and no request of an in-process test goes to it.

For an accepted request I use the target `/v1/sample?x=1&y=%20`. The handler has to see exactly that target, the path `/v1/sample`, the body with its escape still written as `\t`, and the device and account of the session. The handler answers 201 with a body of its own, so a matching reply also shows that the answer comes from it. The existing replay check gives 404 and then 403; in the new refusal test the first sending gives 200 and leaves one entry in `seen`, and the second gives 403 and still leaves one.

The other refused rows change one thing each after signing: the body, the query, or the missing `authorization` header. I keep this table to four rows on purpose. The many malformed time stamps and nonces belong to the HTTP tests, and repeating them here would only test the same form check twice.

Unsigned endpoints have a different rule, because they run after their own check, if they have one. I use a check called `needs_word`, which refuses with 422 unless the body holds a certain word. With `{}` the reply is 422 and the handler stays untouched; with the word the reply is 200 and the handler runs. An endpoint without a check runs at once, and its request must carry no device or account, since nobody has been identified.

The account needs a test with two sessions. With a single device, a Core that always named the latest device would still pass. So I sign a request for the first account, sign in a second account, and send the second account's request before the first one's. The handler must see the second account and then the first, each with its own device id.

Forced answers sit between the checks and the handler. The existing session case shows that a correctly signed request receives a waiting 500. The new test queues a 503 for a signed path and for a path with its own check. A refused request gets 403 or 422 and leaves the 503 waiting; the next good request gets the 503 and leaves `seen` empty; the one after that gets 200 from the handler. An answer that skips the checks must not run the handler either.

For the `/test/` surface, the HTTP table compares the status of every row, and I have no reason to repeat those numbers. In process I can also set `from_loopback` to false, which a test speaking to 127.0.0.1 cannot do. I expect a status of at least 400 there instead of an exact one, because the declared rule is only that such a caller is refused. What matters is that `seen` is empty until the good request comes.

A page differs by its method and by its reply. The page test sends a GET with a query and returns a 302 with an HTML body and a location, and the fields have to come back as the handler set them. I leave out the request log here, because the form of the raw `/test/log` answer is not something I want these tests to depend on.

Handlers also keep records. The restart test above the new one signs in again with a stored device, so it covers the Core's own records. The new test lets a handler put a record into a table of its own, closes the Core and opens another on the same folder. The fields hold a tab, a line break and a backslash, which the store has to escape on disk, and one empty field in the middle. The first Core has to be gone before the second opens, because the store locks its folder while it lives, hence the inner scope.

The last case is an endpoint whose own check calls `take_nonce`. The nonce test already shows that a second use is refused when the function is called directly. Through `handle`, the same body must give 200 and then 403, with the handler run once, and a body with neither member must give 403 as well. I also test `string_member` and `error_reply` on their own, since handlers read and refuse with them. Among the cases is a number under the requested name, which must read as an empty string.

@@ -1,4 +1,5 @@
-// The local Core's checks, records, forced answers and test surface, against the real program.
+// The local Core's checks, records, forced answers and test surface, against the real program; and,
+// with a Core in this process, what an endpoint's handler is given and when it runs.
 #include "localcore/core.h"
 
 #include "tests/localcore/signed_client.h"
@@ -13,10 +14,15 @@
 #include "runtime/text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tarq;
 using namespace localcore_test;
@@ -46,6 +52,76 @@
     static LocalCore& core() { return *s_core; }
     static inline LocalCore* s_core = nullptr;
 };
+
+// A Core in this process that takes endpoints of the test's own, so that a test can see what a
+// handler is given and whether it ran at all.
+class EndpointCore {
+public:
+    // Nothing listens on it; the Host header only has to name the port that handle is told.
+    static constexpr int port = 4711;
+
+    // The client does nothing but sign, so `program` is never sent a request from here.
+    explicit EndpointCore(const LocalCore& program) : m_core("", m_error), m_client(program, "", "") {
+        EXPECT_EQ(m_error, "");
+        sign_in("one@example.com");
+    }
+    localcore::Core& core() { return m_core; }
+    const std::string& device_id() const { return m_client.device_id; }
+
+    // A new device and session for the account; later signed requests are theirs.
+    void sign_in(const std::string& email) {
+        auto device = m_core.make_device(email, m_error);
+        ASSERT_TRUE(device) << m_error;
+        auto token = m_core.new_session(device->id, m_error);
+        ASSERT_TRUE(token) << m_error;
+        m_client.device_id = device->id, m_client.secret = device->secret, m_client.token = *token;
+    }
+    // An unsigned request as the server hands it over, good enough for the /test/ surface.
+    static localcore::Request plain_request(const std::string& target, const std::string& body = "{}") {
+        localcore::Request made;
+        made.target = target;
+        made.path = target.substr(0, target.find('?'));
+        made.headers = {{"host", "127.0.0.1:" + int_to_text(port)}, {"content-type", "application/json"}};
+        made.body = body;
+        made.from_loopback = true;
+        return made;
+    }
+    // The same with the client's header lines, their names in lower case as the server gives them.
+    localcore::Request signed_request(const std::string& target, const std::string& body = "{}") const {
+        localcore::Request made = plain_request(target, body);
+        for (const Text& line : m_client.headers(target, body)) {
+            const std::size_t colon = line.find(": ");
+            std::string name = line.substr(0, colon);
+            for (char& c : name)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            made.headers[name] = line.substr(colon + 2);
+        }
+        return made;
+    }
+    localcore::Reply send(localcore::Request request) { return m_core.handle(std::move(request), port); }
+
+    // A handler that keeps each request it is given in `seen` and answers `reply`.
+    localcore::Handler recorder(const localcore::Reply& reply = localcore::Reply()) {
+        return [this, reply](localcore::Core&, const localcore::Request& request) {
+            seen.push_back(request);
+            return reply;
+        };
+    }
+    std::vector<localcore::Request> seen;
+
+private:
+    std::string m_error; // before m_core, whose constructor writes to it
+    localcore::Core m_core;
+    SignedClient m_client;
+};
+
+// The own check of the tests' unsigned endpoints: 422 unless the body says the word.
+const char* const with_word = R"({"word":"please"})";
+std::optional<localcore::Reply> needs_word(localcore::Core&, const localcore::Request& request) {
+    if (localcore::string_member(request.body, "word") == "please")
+        return std::nullopt;
+    return localcore::error_reply(422, "no word");
+}
 
 TEST(CoreForms, TimeStampsAndNoncesInTheClientsFormOnly) {
     // The form is digits, a point and exactly six more digits. The value does not matter here:
@@ -66,6 +142,21 @@
     for (const char* nonce : {"000102030405060708090a0", "000102030405060708090a0b0", "000102030405060708090A0B",
                               "00010203040506070809zz0b", "", "000102030405060708090a0\n"})
         EXPECT_FALSE(localcore::is_nonce_form(nonce)) << nonce;
+}
+
+TEST(CoreForms, WhatHandlersReadMembersAndRefuseWith) {
+    const std::string body = R"({"text":"some words","number":5,"nothing":null,"object":{}})";
+    EXPECT_EQ(localcore::string_member(body, "text"), "some words");
+    // A member of another kind reads like a missing one, and so does a text that is not JSON.
+    for (const char* name : {"number", "nothing", "object", "missing"})
+        EXPECT_EQ(localcore::string_member(body, name), "") << name;
+    EXPECT_EQ(localcore::string_member("{\"text\":\"cut", "text"), "");
+
+    // Quotes, a line break and a backslash have to come back out of the JSON unchanged.
+    const std::string message = "no \"file\"\nhere\\";
+    localcore::Reply reply = localcore::error_reply(409, message);
+    EXPECT_EQ(reply.status, 409);
+    EXPECT_EQ(json_text(reply.body, "error"), message);
 }
 
 TEST_F(CoreChecks, SignedRequestsAreRefusedUnlessEverythingHolds) {
@@ -135,6 +226,68 @@
     EXPECT_EQ(client.send("/v1/probe", body, replayed).status, 403u);
 }
 
+TEST_F(CoreChecks, ASignedHandlerSeesTheRequestAsSentAndItsDevice) {
+    EndpointCore local(core());
+    localcore::Reply made;
+    made.status = 201;
+    made.body = R"({"made":"yes"})";
+    local.core().add_signed("/v1/sample", local.recorder(made));
+    const std::string target = "/v1/sample?x=1&y=%20", body = "{\"a\":\"tab\\there\"}";
+    localcore::Reply reply = local.send(local.signed_request(target, body));
+    EXPECT_EQ(reply.status, 201) << reply.body;
+    EXPECT_EQ(reply.body, made.body);
+    ASSERT_EQ(local.seen.size(), 1u);
+    EXPECT_EQ(local.seen[0].target, target);
+    EXPECT_EQ(local.seen[0].path, "/v1/sample");
+    EXPECT_EQ(local.seen[0].body, body);
+    EXPECT_EQ(local.seen[0].device_id, local.device_id());
+    EXPECT_EQ(local.seen[0].email, "one@example.com");
+}
+
+TEST_F(CoreChecks, ARefusedRequestReachesNoSignedHandler) {
+    EndpointCore local(core());
+    local.core().add_signed("/v1/sample", local.recorder());
+    // Each one is signed properly and then changed in one thing; the replayed one in nothing.
+    localcore::Request other_body = local.signed_request("/v1/sample");
+    other_body.body = "{ }";
+    localcore::Request other_query = local.signed_request("/v1/sample?x=1");
+    other_query.target = "/v1/sample?x=2";
+    localcore::Request no_session = local.signed_request("/v1/sample");
+    no_session.headers.erase("authorization");
+    const localcore::Request used = local.signed_request("/v1/sample");
+    ASSERT_EQ(local.send(used).status, 200);
+    ASSERT_EQ(local.seen.size(), 1u);
+    struct Case {
+        const char* name;
+        localcore::Request request;
+    } cases[] = {
+        {"another body", other_body}, {"another query", other_query}, {"no session", no_session}, {"replayed", used},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(local.send(c.request).status, 403);
+        EXPECT_EQ(local.seen.size(), 1u) << "the handler ran";
+    }
+}
+
+TEST_F(CoreChecks, AnUnsignedHandlerRunsAfterItsOwnCheckIfAny) {
+    EndpointCore local(core());
+    local.core().add_unsigned("/v1/open", local.recorder());
+    local.core().add_unsigned("/v1/guarded", local.recorder(), needs_word);
+    EXPECT_EQ(local.send(EndpointCore::plain_request("/v1/open")).status, 200);
+    ASSERT_EQ(local.seen.size(), 1u);
+    // Nobody signed the request, so the handler is told of no device and no account.
+    EXPECT_EQ(local.seen[0].device_id, "");
+    EXPECT_EQ(local.seen[0].email, "");
+
+    localcore::Reply refused = local.send(EndpointCore::plain_request("/v1/guarded"));
+    EXPECT_EQ(refused.status, 422);
+    EXPECT_EQ(json_text(refused.body, "error"), "no word");
+    EXPECT_EQ(local.seen.size(), 1u) << "the handler ran";
+    EXPECT_EQ(local.send(EndpointCore::plain_request("/v1/guarded", with_word)).status, 200);
+    EXPECT_EQ(local.seen.size(), 2u);
+}
+
 TEST_F(CoreChecks, SessionRequestsAreRefusedUnlessEverythingHolds) {
     SignedClient client(core());
     std::string id = client.device_id, key = client.secret, ts = timestamp_now();
@@ -190,6 +343,22 @@
     EXPECT_EQ(client.post("/v1/probe").status, 404u);
 }
 
+TEST_F(CoreChecks, AHandlerIsToldTheAccountOfTheSessionUsed) {
+    EndpointCore local(core());
+    local.core().add_signed("/v1/sample", local.recorder());
+    const std::string first_device = local.device_id();
+    const localcore::Request first = local.signed_request("/v1/sample");
+    local.sign_in("two@example.com");
+    // The older session comes last, so naming the latest device every time would not pass.
+    EXPECT_EQ(local.send(local.signed_request("/v1/sample")).status, 200);
+    EXPECT_EQ(local.send(first).status, 200);
+    ASSERT_EQ(local.seen.size(), 2u);
+    EXPECT_EQ(local.seen[0].email, "two@example.com");
+    EXPECT_EQ(local.seen[0].device_id, local.device_id());
+    EXPECT_EQ(local.seen[1].email, "one@example.com");
+    EXPECT_EQ(local.seen[1].device_id, first_device);
+}
+
 TEST_F(CoreChecks, ForcedAnswersComeOnlyAfterTheChecksUnlessTheySkipThem) {
     SignedClient client(core());
     // A client with neither id nor secret, whose requests cannot pass the signature check.
@@ -225,6 +394,31 @@
                                                                    timestamp_now(), fresh_nonce()), {}).status,
               403u);
     EXPECT_EQ(client.open_session().status, 500u);
+}
+
+TEST_F(CoreChecks, AForcedAnswerTakesTheHandlersPlace) {
+    EndpointCore local(core());
+    local.core().add_signed("/v1/sample", local.recorder());
+    local.core().add_unsigned("/v1/guarded", local.recorder(), needs_word);
+    for (const char* body : {R"({"path":"/v1/sample","status":503})", R"({"path":"/v1/guarded","status":503})"})
+        ASSERT_EQ(local.send(EndpointCore::plain_request("/test/force", body)).status, 200) << body;
+    // Refused requests leave both answers waiting.
+    localcore::Request changed = local.signed_request("/v1/sample");
+    changed.body = "{ }";
+    EXPECT_EQ(local.send(changed).status, 403);
+    EXPECT_EQ(local.send(EndpointCore::plain_request("/v1/guarded")).status, 422);
+    // The first good request to each path gets the forced answer, the second reaches the handler.
+    for (int status : {503, 200}) {
+        EXPECT_TRUE(local.seen.empty());
+        EXPECT_EQ(local.send(local.signed_request("/v1/sample")).status, status);
+        EXPECT_EQ(local.send(EndpointCore::plain_request("/v1/guarded", with_word)).status, status);
+    }
+    EXPECT_EQ(local.seen.size(), 2u);
+    // An answer that skips the checks skips the handler as well.
+    const std::string skipping = R"({"path":"/v1/sample","status":418,"skip_checks":true})";
+    ASSERT_EQ(local.send(EndpointCore::plain_request("/test/force", skipping)).status, 200);
+    EXPECT_EQ(local.send(EndpointCore::plain_request("/v1/sample")).status, 418);
+    EXPECT_EQ(local.seen.size(), 2u);
 }
 
 TEST_F(CoreChecks, ForceTakesOnlyWhatItCanGive) {
@@ -329,6 +523,42 @@
     }
 }
 
+TEST_F(CoreChecks, ATestHandlerRunsOnlyForAGuardedLocalCaller) {
+    EndpointCore local(core());
+    local.core().add_test("/test/sample", local.recorder());
+    const localcore::Request good = EndpointCore::plain_request("/test/sample");
+    // The first one cannot be had over HTTP, where the test itself is always on this machine.
+    localcore::Request elsewhere = good, with_origin = good, other_port = good, plain_text = good;
+    elsewhere.from_loopback = false;
+    with_origin.headers["origin"] = "null";
+    other_port.headers["host"] = "127.0.0.1:1";
+    plain_text.headers["content-type"] = "text/plain";
+    for (const auto& request : {elsewhere, with_origin, other_port, plain_text})
+        EXPECT_GE(local.send(request).status, 400);
+    EXPECT_TRUE(local.seen.empty()) << "the handler ran";
+    EXPECT_EQ(local.send(good).status, 200);
+    EXPECT_EQ(local.seen.size(), 1u);
+}
+
+TEST_F(CoreChecks, APageHandlerSeesTheQueryAndItsReplyIsKept) {
+    EndpointCore local(core());
+    localcore::Reply moved;
+    moved.status = 302;
+    moved.body = "<p>moved</p>";
+    moved.content_type = "text/html";
+    moved.location = "/page/next";
+    local.core().add_page("/page/sample", local.recorder(moved));
+    localcore::Request get = EndpointCore::plain_request("/page/sample?step=1", "");
+    get.method = "GET";
+    localcore::Reply reply = local.send(get);
+    EXPECT_EQ(reply.status, 302);
+    EXPECT_EQ(reply.body, moved.body);
+    EXPECT_EQ(reply.content_type, moved.content_type);
+    EXPECT_EQ(reply.location, moved.location);
+    ASSERT_EQ(local.seen.size(), 1u);
+    EXPECT_EQ(local.seen[0].target, "/page/sample?step=1");
+}
+
 // ---- records across restarts ----
 
 TEST(CoreRecords, DevicesSessionsAndNoncesSurviveARestart) {
@@ -360,6 +590,31 @@
     EXPECT_EQ(http_send(again.url() + "/v1/session", captured_session, {}).status, 403u) << "a session body replayed";
     EXPECT_EQ(client.send("/v1/probe", "{}", captured_request).status, 403u) << "a request replayed";
     EXPECT_EQ(client.open_session().status, 200u) << "the device was lost";
+}
+
+TEST(CoreRecords, WhatAHandlerPutSurvivesARestart) {
+    TempDir dir;
+    const std::string data = dir.str() + "/data";
+    // A tab, a line break and a backslash have to be escaped in the table's file.
+    const localcore::Record record = {"plain", "", "tab\there", "line\nbreak", "back\\slash"};
+    std::string error;
+    {
+        // The folder is locked while a Core uses it, so this one has to go before the next.
+        localcore::Core core(data, error);
+        ASSERT_EQ(error, "");
+        core.add_unsigned("/v1/keep", [&record](localcore::Core& inner, const localcore::Request& request) {
+            const std::string key = localcore::string_member(request.body, "key");
+            const std::string failure = inner.store().put("samples", key, record);
+            return failure.empty() ? localcore::Reply() : localcore::error_reply(500, failure);
+        });
+        localcore::Request keep = EndpointCore::plain_request("/v1/keep", R"({"key":"one"})");
+        ASSERT_EQ(core.handle(keep, EndpointCore::port).status, 200);
+    }
+    localcore::Core again(data, error);
+    ASSERT_EQ(error, "");
+    const localcore::Record* found = again.store().find("samples", "one");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, record);
 }
 
 TEST(CoreRecords, AFailedWriteFailsTheRequestAndKeepsTheOldRecords) {
@@ -478,4 +733,28 @@
     EXPECT_TRUE(core.take_nonce(timestamp_now(), fresh));
 }
 
+TEST(CoreNonces, AnEndpointsOwnCheckCanTakeThem) {
+    std::string error;
+    localcore::Core core("", error);
+    ASSERT_EQ(error, "");
+    int runs = 0;
+    core.add_unsigned(
+        "/v1/once",
+        [&runs](localcore::Core&, const localcore::Request&) {
+            ++runs;
+            return localcore::Reply();
+        },
+        [](localcore::Core& inner, const localcore::Request& request) {
+            return inner.take_nonce(localcore::string_member(request.body, "ts"),
+                                    localcore::string_member(request.body, "nonce"));
+        });
+    const std::string body = "{" + json_pair("ts", timestamp_now()) + "," + json_pair("nonce", fresh_nonce()) + "}";
+    const localcore::Request once = EndpointCore::plain_request("/v1/once", body);
+    EXPECT_EQ(core.handle(once, EndpointCore::port).status, 200);
+    // The same body again, and then one with neither member: the handler has run once and no more.
+    EXPECT_EQ(core.handle(once, EndpointCore::port).status, 403);
+    EXPECT_EQ(core.handle(EndpointCore::plain_request("/v1/once"), EndpointCore::port).status, 403);
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
